The running instance can be held up without limit by one asking process. After it writes an answer it waits until the asker has read it, so an asker that stalls keeps every later request unanswered. On the asking side, sending the request is not covered by the given timeout either, and both sides find arriving data by checking every few milliseconds. Reading a request, sending it, and handing over an answer should each end within a time limit and react as soon as data arrives. A control request that cannot be sent in time should count as no answer. Answers already sent must still reach a slow asker.

The serving thread handles one asker at a time, so anything that blocks it blocks everyone behind that asker. Reading the request is bounded at 500 milliseconds, but the steps after it are not. The reply goes out with a plain `WriteFile`, and then `FlushFileBuffers` waits until the other end has read every byte. If the asker is suspended at that moment and keeps its handle open, the flush does not return and the loop never gets back to `ConnectNamedPipe`.

The next pipe instance is made before the request is read, so the next asker can still connect and write. It simply gets no reply, because the only thread that could answer is inside the flush. From outside, that looks like a stuck instance although the rest of the process may be perfectly healthy.

The flush is there for a reason: `DisconnectNamedPipe` discards data that the client has not read yet. The two calls belong together, and dropping only the flush would lose answers. Closing the server's handle without disconnecting behaves differently. The bytes already buffered stay readable at the client's end, and only after them does its read fail with a broken pipe. So I can drop both calls and rely on `CloseHandle`, and the server then has no need to know when the asker reads.

That leaves the write itself. A pipe has a 4096-byte buffer in each direction, so a short reply fits and the write completes at once. A reply larger than the buffer would wait for the reader, and a synchronous `WriteFile` has no timeout. The asking side has the same weakness: `ask_running_instance` and `control_running_instance` both write their request synchronously, while their deadline only reaches the opening of the pipe and the later `read_line` call.

`read_line` keeps its deadline by a different route. It calls `PeekNamedPipe`, and when nothing is there it sleeps for 5 milliseconds and tries again. The loop that waits for the pipe to break after an answer does the same with 10 milliseconds. That works, but it wakes the thread repeatedly and adds a small delay, and the technique cannot be carried over to writes, since peeking says nothing about whether a write would block.

Overlapped I/O solves both halves with one mechanism. Each operation gets an event, `WaitForSingleObject` waits on it for the time left, and `CancelIoEx` withdraws the operation when time runs out. I considered a thread per asker instead, which would keep a stalled one from blocking the others. However, it would leave a stuck thread behind for each such asker, it would let `answer` run concurrently unless I added a lock, and it would do nothing for the asking side.

The delicate point is lifetime. The `OVERLAPPED` structure and the buffer must stay valid until the system is done with them, even after a cancel. So `finish` always ends with `GetOverlappedResult` in waiting mode, whether the event fired or the cancel was requested. If the operation completes just before the cancel takes effect, that call reports the success and the data is used. Only `ERROR_OPERATION_ABORTED` counts as a timeout, and every other failure counts as a broken pipe.

Both ends need `FILE_FLAG_OVERLAPPED`, so `make_pipe` gains it and the two client loops open the pipe through one small helper. Once a pipe is overlapped, `ConnectNamedPipe` needs an `OVERLAPPED` too, and it normally reports `ERROR_IO_PENDING` when no client is there yet. The accept step therefore waits for that result without a deadline, because an idle instance has nothing better to do. `ERROR_PIPE_CONNECTED` still means that an asker connected before the call, and it is accepted straight away as it is now.

Take an asker that sends `show` and then freezes, with `ok` as the reply. Today the three bytes `ok\n` are written, `FlushFileBuffers` waits for a read that does not come, and the thread stays there. With the new lines the three bytes fit in the buffer, the write completes immediately, the handle is closed and the loop turns to `next`. When the asker thaws, it can still read `ok\n`, provided it has kept its own handle open.

For the asking side, take a 6000-byte request with an `answer_timeout` of 2000 milliseconds, sent while the holder is not reading. Today `WriteFile` blocks once the 4096-byte buffer is full, and the 2000 milliseconds never come into play. Afterwards the write is cancelled at the deadline and the result is `NoAnswer`. A write that fails because the pipe broke still leaves the state at its default, as before. The requests I know of, such as `quit` and `hotkey press`, are far shorter, so they should not notice any difference.

A deadline that has already passed must not throw away data that is there. The present `read_line` only checks the clock when nothing is available. The new one keeps that property, because a read of buffered bytes completes during the call, its event is already set, and a wait of zero milliseconds succeeds. The limits inside the function also stay: it stops at a line feed or once it has gathered 4096 bytes, and it reads in pieces of 512.

A request to quit is the case where the connection stays open on purpose. The pipe is still kept when `hold_until_exit` is set, and it breaks when the process ends. Skipping the flush is safe here as well, because the system closes the handle at exit and does not disconnect it, so an unread answer survives. When the asker cannot open the server process, it now waits in a pending read that fails the moment the pipe breaks. If that read only times out, `ended` stays false.

The 500 milliseconds get a name, since they now apply twice: once for the request to arrive and once for the reply to be taken over. They remain two separate spans, because the time that `answer` itself takes lies between them and should not be charged to the asker. A failed reply write needs no special handling, as the next step is to close or hold the pipe in any case.

A test should pin down the stalled asker first: open the pipe, write a request, do not read, and check that a second request gets its answer within its timeout. The same test can then read from the first handle and expect the complete answer, which guards the choice to close without disconnecting. A second case would send a request larger than the buffer to a holder that has not begun serving and expect `NoAnswer` at about the given time. The existing exchanges for `quit` and the hotkey commands should cover the ordinary path.

@@ -43,30 +43,93 @@
     return *h;
 }
 
+// How long one asker may take to send its request, and again to take its
+// answer, before the next one has its turn.
+constexpr auto ASKER_WAIT = std::chrono::milliseconds(500);
+
 HANDLE make_pipe(bool first) {
-    DWORD open_mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return CreateNamedPipeW(pipe_name().c_str(), open_mode,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
-// Reads what has arrived until a line feed or `deadline`, without blocking.
+// The asker's end of the pipe.
+HANDLE open_pipe(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// How a read or write on the pipe came out.
+enum class Io { Done, Broken, TimedOut };
+
+struct PipeOp {
+    OVERLAPPED o{};
+    PipeOp() { o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeOp() {
+        if (o.hEvent) CloseHandle(o.hEvent);
+    }
+    PipeOp(const PipeOp&) = delete;
+    PipeOp& operator=(const PipeOp&) = delete;
+};
+
+// Waits until `deadline` for an operation whose call just returned `began`,
+// then cancels it. On return the system is done with `op` and its buffer.
+Io finish(HANDLE pipe, PipeOp& op, BOOL began, Clock::time_point deadline, DWORD& n) {
+    n = 0;
+    if (!began && GetLastError() != ERROR_IO_PENDING) return Io::Broken;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(op.o.hEvent, static_cast<DWORD>(left > 0 ? left : 0)) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &op.o);
+    // It may have completed just before the cancel: then it counts as done.
+    if (GetOverlappedResult(pipe, &op.o, &n, TRUE)) return Io::Done;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Broken;
+}
+
+Io read_some(HANDLE pipe, char* buf, DWORD size, Clock::time_point deadline, DWORD& n) {
+    PipeOp op;
+    const BOOL began = ReadFile(pipe, buf, size, nullptr, &op.o);
+    return finish(pipe, op, began, deadline, n);
+}
+
+Io write_all(HANDLE pipe, const std::string& text, Clock::time_point deadline) {
+    PipeOp op;
+    DWORD n = 0;
+    const BOOL began = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &op.o);
+    return finish(pipe, op, began, deadline, n);
+}
+
+// Waits, however long it takes, for an asker to connect.
+bool wait_for_asker(HANDLE pipe) {
+    PipeOp op;
+    DWORD n = 0;
+    if (ConnectNamedPipe(pipe, &op.o)) return true;
+    const DWORD err = GetLastError();
+    if (err == ERROR_IO_PENDING) return GetOverlappedResult(pipe, &op.o, &n, TRUE) != 0;
+    return err == ERROR_PIPE_CONNECTED;
+}
+
+// Reads until a line feed, `deadline` or the break of the pipe.
 std::string read_line(HANDLE pipe, Clock::time_point deadline) {
     std::string got;
+    char buf[512];
+    DWORD n = 0;
     while (got.find('\n') == std::string::npos && got.size() < 4096) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) break;
-        if (avail == 0) {
-            if (Clock::now() >= deadline) break;
-            Sleep(5);
-            continue;
-        }
-        char buf[512];
-        DWORD n = 0;
-        if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) break;
+        if (read_some(pipe, buf, sizeof buf, deadline, n) != Io::Done || n == 0) break;
         got.append(buf, n);
     }
     return got;
+}
+
+// Whether the other end goes away before `deadline`; what it still sends is
+// passed over.
+bool wait_for_break(HANDLE pipe, Clock::time_point deadline) {
+    char buf[256];
+    DWORD n = 0;
+    Io io;
+    do io = read_some(pipe, buf, sizeof buf, deadline, n);
+    while (io == Io::Done);
+    return io == Io::Broken;
 }
 
 }  // namespace
@@ -108,11 +171,11 @@
             // A request made before serving began has connected already.
             bool hold = false;
             HANDLE next = INVALID_HANDLE_VALUE;
-            if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            if (wait_for_asker(pipe)) {
                 // The next instance listens before this one is let go, so a
                 // client never finds the pipe missing while this process runs.
                 next = make_pipe(false);
-                std::string request = read_line(pipe, Clock::now() + std::chrono::milliseconds(500));
+                std::string request = read_line(pipe, Clock::now() + ASKER_WAIT);
                 const auto nl = request.find('\n');
                 if (nl != std::string::npos) {
                     request.resize(nl);
@@ -124,9 +187,8 @@
                         reply = {};
                     }
                     reply.line += "\n";
-                    DWORD written = 0;
-                    WriteFile(pipe, reply.line.data(), static_cast<DWORD>(reply.line.size()), &written, nullptr);
-                    FlushFileBuffers(pipe);
+                    // Not flushed: that would wait for the asker to read it.
+                    write_all(pipe, reply.line, Clock::now() + ASKER_WAIT);
                     hold = reply.hold_until_exit;
                 }
                 // Held open, the pipe breaks when this process ends: the
@@ -135,8 +197,9 @@
                     pipe = next;
                     continue;
                 }
-                DisconnectNamedPipe(pipe);
             }
+            // Closed without a disconnect, which would discard an answer that
+            // the asker has not read yet.
             CloseHandle(pipe);
             pipe = next;
         }
@@ -148,7 +211,7 @@
     const std::wstring name = pipe_name();
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = open_pipe(name);
         if (pipe != INVALID_HANDLE_VALUE) break;
         const DWORD err = GetLastError();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -160,9 +223,7 @@
         else
             return std::nullopt;
     }
-    const char request[] = "show\n";
-    DWORD written = 0;
-    if (!WriteFile(pipe, request, sizeof request - 1, &written, nullptr)) {
+    if (write_all(pipe, "show\n", deadline) != Io::Done) {
         CloseHandle(pipe);
         return std::nullopt;
     }
@@ -181,7 +242,7 @@
     const std::wstring name = pipe_name();
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = open_pipe(name);
         if (pipe != INVALID_HANDLE_VALUE) break;
         const DWORD err = GetLastError();
         const auto left =
@@ -212,11 +273,12 @@
         out.line = error_text("cannot reach Quindra through its pipe");
         return out;
     }
-    const std::string line = request + "\n";
-    DWORD written = 0;
-    if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    const Io sent = write_all(pipe, request + "\n", answer_deadline);
+    if (sent != Io::Done) {
         CloseHandle(pipe);
-        return out;  // it went away meanwhile
+        // Not taken in time: it is busy or stuck. Else it went away meanwhile.
+        if (sent == Io::TimedOut) out.state = ControlReply::State::NoAnswer;
+        return out;
     }
     std::string reply = read_line(pipe, answer_deadline);
     const auto nl = reply.find('\n');
@@ -249,24 +311,7 @@
             CloseHandle(pipe);
             return out;
         }
-        for (;;) {
-            DWORD avail = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) {
-                out.ended = true;
-                break;
-            }
-            if (avail > 0) {
-                char buf[256];
-                DWORD n = 0;
-                if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr)) {
-                    out.ended = true;
-                    break;
-                }
-                continue;
-            }
-            if (Clock::now() >= end_deadline) break;
-            Sleep(10);
-        }
+        out.ended = wait_for_break(pipe, end_deadline);
     }
     CloseHandle(pipe);
     return out;
